The relay test offers its refused clients to the first collector only, and it never tries a TLS client that presents no certificate. Whether a refused line was written is judged only in the accounting that follows the whole fault run, where it is mixed with the host's lines. A failed plain connection also passes as a refusal.

Check the refusals as a quick test case of their own. Both collectors should be tried with a certificate from another CA, with no certificate and without TLS, and each should end up holding exactly the accepted client's line.

The relay test does two jobs in one body. It starts both collectors and the forwarder, sends lines from clients that must be refused and from one that must be accepted, and then goes on to the host and its faults. The two jobs share little beyond the running collectors, yet the verdict on the first depends on the second running to its end.

The first gap is coverage. `sendOverTls` builds its address from `portA_`, and `sendPlain` connects to `portA_` as well, so neither helper can reach the second collector. That collector matters most in this scenario, because the first one is later killed for good and the second must hold every line. A setting that let strangers write to the second collector would pass unnoticed.

The second gap is the kind of client. The present clients are one with a certificate from the other CA, one without TLS and one with the audit CA's certificate. The helper always passes `-cert` and `-key`, so it cannot offer a TLS session without a client certificate. That case is distinct, since a server may verify a certificate it is given and still let a client through that gives none. The comment at the head of the test already promises that clients without a certificate from the audit CA are refused, and this client is the plainest example of one.

The third gap is where the written output is judged. Apart from the reply to the plain session, the only check on the refused clients sits in the loop that sorts every line at both collectors, after the host has logged everything. Any earlier fatal failure, such as the host not finishing, leaves the question unanswered.

There is also a small hole in the plain case. `sendPlain` returns "(no connection)" when the connect fails, and the caller only checks that the reply does not contain "rsp". The text "(no connection)" passes that check, so a collector that is not reachable at all counts as one that refuses. I want the test to require that the connection is made, and keep the "rsp" check beside it.

I therefore give the refusals their own `TEST_F` on the same fixture. The alternative is to widen the existing block inside the long test, with a loop over both ports and a fourth client. That would cover the same clients, but the verdict would still arrive at the end of the fault run and would still be a search for markers among the host's lines. With no host running, I can state the expectation as equality on everything a collector wrote, which is stricter and easier to read when it fails.

Both tests need the same start: two different ports, the configurations and both collectors. I move that into a fixture method, `startCollectors`, so the sequence exists once. The forwarder stays out of it, because the refusal test has no use for one, and the fault test starts it right afterwards as it does today. `writeConfigurations` still runs in both tests.

`sendOverTls` and `sendPlain` take the port as their first parameter. For the missing certificate I let an empty `certificate` mean that `-cert` and `-key` are left out, which keeps a single function for all the TLS clients. The session input and the client output are currently named after the certificate alone, so two sends with the same certificate would overwrite each other's files. I put the port in the name. With `portA_` at 21000 and `portB_` at 22000, the accepted client leaves `server.client.out` today; afterwards it leaves `server.21000.client.out` and `server.22000.client.out`, and a failure message can point to the right one.

The accepted client stays in the fault test too. It shows that the first collector takes a delivery before the host starts, and the count of exactly one accepted line still has something to count. Its send, its wait of up to 10 seconds and its assertion become `deliverAsAccepted`, used by both tests. Keeping it also preserves the delivery that comes between the forwarder's start and the host's, so I do not alter that sequence more than I need to.

Order matters in the new test. For each collector the three refused clients go first and the accepted one last, so an accepted delivery also shows that the collector survived the refusals. Both collectors are then stopped before their files are read. A graceful stop probably makes rsyslogd finish what it has queued, so a line that was wrongly taken in has its chance to appear in the file.

Suppose a collector wrongly writes the plain client's message. Today, at the first collector, that line is neither the accepted marker nor a logged line, so the loop reports it after the fault run. At the second collector nothing is reported, because no such client is ever sent there. In the new test the text read from either collector would be "relay-test: RELP without TLS" and "relay-test: signed by the audit CA", each with its line feed, while the expected text is the second line alone. The comparison fails and prints both.

Equality on the whole text needs a justification, since a daemon might write messages of its own into these directories. The fault test already treats any line that is neither the accepted marker, a seal, a logged line nor a piece cut by a kill as foreign, and expects none. With no host and no kill, only the accepted line can remain. Comparing raw text instead of complete lines also catches a fragment without a line feed, which splitting into lines would drop.

In the fault test, the search for the two refused markers goes away because no refused client runs there any more. The branch around it still counts every unexpected line as foreign, so the rule about what a collector may hold is not weakened. The comment above that loop mentions the refused clients and has to be corrected, and so does the description at the head of the test.

What the new case should pin down is that both collectors refuse all three clients, that the plain session gets a connection but no RELP response, and that the accepted line is written exactly once. One assumption remains to be checked against the shipped collector configuration: that it requires a client certificate instead of merely verifying one when offered. The promise at the head of the test says so, and the new client is what holds the configuration to it.

@@ -7,8 +7,10 @@
 // is stopped and started, and the first collector is then killed for good.
 // Every line the host logged must reach the second collector byte for byte,
 // and what the first wrote must be logged lines too; a collector may write
-// a line twice only within what RELP may resend. Clients without a certificate from the
-// audit CA, or without TLS, are refused and nothing they send is written.
+// a line twice only within what RELP may resend. In a test of its own, each
+// collector is offered lines by clients it must refuse: one whose certificate
+// another CA signed, one without a certificate, and one without TLS. Nothing
+// they send is written.
 #include "cef_parser.h"
 #include "child_process.h"
 #include "daemon_harness.h"
@@ -162,6 +164,15 @@
     std::map<fs::path, std::size_t> offsets_;
     std::size_t total_ = 0;
 };
+
+// Everything the files under `dir` hold, one file after the other.
+std::string writtenText(const fs::path& dir) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        text += readFile(entry.path());
+    return text;
+}
 
 // True when a file under `dir` holds `line` as a whole line.
 bool holdsLine(const fs::path& dir, const std::string& line) {
@@ -276,22 +287,40 @@
             << name << " did not start listening on 127.0.0.1:" << port << "; its output is in " << dir_;
     }
 
-    // Sends `message` in a RELP session over TLS with the given client
-    // certificate to the first collector, through openssl s_client.
-    void sendOverTls(const std::string& certificate, const std::string& message) {
-        const fs::path input = dir_ / (certificate + ".relp");
+    // Picks a port for each collector, writes the configurations and starts
+    // both collectors.
+    void startCollectors() {
+        portA_ = quorvel_test::freeLoopbackPort(SOCK_STREAM);
+        do
+            portB_ = quorvel_test::freeLoopbackPort(SOCK_STREAM);
+        while (portB_ == portA_);
+        ASSERT_NO_FATAL_FAILURE(writeConfigurations());
+        ASSERT_NO_FATAL_FAILURE(startCollector(collectorA_, "collector-a", portA_));
+        ASSERT_NO_FATAL_FAILURE(startCollector(collectorB_, "collector-b", portB_));
+    }
+
+    // Sends `message` in a RELP session over TLS to the collector on `port`,
+    // through openssl s_client, with the given client certificate, or with
+    // none when `certificate` is empty.
+    void sendOverTls(int port, const std::string& certificate, const std::string& message) {
+        const std::string name = (certificate.empty() ? "no-certificate" : certificate) + "." + std::to_string(port);
+        const fs::path input = dir_ / (name + ".relp");
         std::ofstream(input, std::ios::binary) << relpSession(message);
-        Child client({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(portA_), "-cert",
-                      (certs_ / (certificate + ".pem")).string(), "-key", (certs_ / (certificate + ".key")).string(),
-                      "-CAfile", (certs_ / "audit-ca.pem").string(), "-quiet", "-ign_eof"},
-                     dir_ / (certificate + ".client.out"), {}, input);
+        std::vector<std::string> argv{"/usr/bin/openssl", "s_client",
+                                      "-connect",         "127.0.0.1:" + std::to_string(port),
+                                      "-CAfile",          (certs_ / "audit-ca.pem").string(),
+                                      "-quiet",           "-ign_eof"};
+        if (!certificate.empty())
+            argv.insert(argv.end(), {"-cert", (certs_ / (certificate + ".pem")).string(), "-key",
+                                     (certs_ / (certificate + ".key")).string()});
+        Child client(argv, dir_ / (name + ".client.out"), {}, input);
         client.waitUntil(Clock::now() + 10s);
     }
 
-    // Sends `message` in a RELP session without TLS; what the collector
-    // answered, if anything.
-    std::string sendPlain(const std::string& message) {
-        const int fd = connectLoopback(portA_);
+    // Sends `message` in a RELP session without TLS to the collector on
+    // `port`; what the collector answered, if anything.
+    std::string sendPlain(int port, const std::string& message) {
+        const int fd = connectLoopback(port);
         if (fd < 0) return "(no connection)";
         timeval timeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -305,6 +334,19 @@
         return reply;
     }
 
+    // Sends `message` to the collector `name` on `port` with the forwarder's
+    // certificate, which the collector must accept, and waits until the
+    // collector has written it.
+    void deliverAsAccepted(const std::string& name, int port, const std::string& message) {
+        sendOverTls(port, "server", message);
+        const auto deadline = Clock::now() + 10s;
+        while (!holdsLine(dir_ / name, message) && Clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(holdsLine(dir_ / name, message))
+            << "a client with the audit CA's certificate for app1.servers.example.net could not deliver a line to "
+            << name << "; see " << dir_ / ("server." + std::to_string(port) + ".client.out");
+    }
+
     std::string rsyslogd_;
     // Declared before the daemons, so that they are stopped before their
     // files go (kept for a look when the test failed).
@@ -314,33 +356,41 @@
     std::unique_ptr<Child> collectorA_, collectorB_, forwarder_;
 };
 
-TEST_F(RelayTest, EveryLineReachesTheCollectorsByteExactThroughCrashesAndRestarts) {
-    portA_ = quorvel_test::freeLoopbackPort(SOCK_STREAM);
-    do
-        portB_ = quorvel_test::freeLoopbackPort(SOCK_STREAM);
-    while (portB_ == portA_);
-    ASSERT_NO_FATAL_FAILURE(writeConfigurations());
-    ASSERT_NO_FATAL_FAILURE(startCollector(collectorA_, "collector-a", portA_));
-    ASSERT_NO_FATAL_FAILURE(startCollector(collectorB_, "collector-b", portB_));
-    forwarder_ = startDaemon("forwarder");
-
-    // Clients the collector must refuse, then one it must accept (so that
+TEST_F(RelayTest, EachCollectorWritesOnlyWhatTheAcceptedClientSends) {
+    ASSERT_NO_FATAL_FAILURE(startCollectors());
+
+    // Clients each collector must refuse, then one it must accept (so that
     // the refusals are known to come from the certificate and the lack of
     // TLS, not from the session the test speaks).
-    const std::string otherCaMarker = "relay-test: signed by another CA";
-    const std::string plainMarker = "relay-test: RELP without TLS";
     const std::string acceptedMarker = "relay-test: signed by the audit CA";
-    sendOverTls("other-server", otherCaMarker);
-    const std::string plainReply = sendPlain(plainMarker);
-    EXPECT_EQ(plainReply.find("rsp"), std::string::npos)
-        << "the collector answered a RELP session without TLS: " << plainReply;
-    sendOverTls("server", acceptedMarker);
-    const auto acceptDeadline = Clock::now() + 10s;
-    while (!holdsLine(dir_ / "collector-a", acceptedMarker) && Clock::now() < acceptDeadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(holdsLine(dir_ / "collector-a", acceptedMarker))
-        << "a client with the audit CA's certificate for app1.servers.example.net could not deliver a line; "
-        << "see " << dir_ / "server.client.out";
+    const std::pair<const char*, int> collectors[] = {{"collector-a", portA_}, {"collector-b", portB_}};
+    for (const auto& [name, port] : collectors) {
+        SCOPED_TRACE(name);
+        sendOverTls(port, "other-server", "relay-test: signed by another CA");
+        sendOverTls(port, "", "relay-test: TLS without a certificate");
+        const std::string plainReply = sendPlain(port, "relay-test: RELP without TLS");
+        EXPECT_NE(plainReply, "(no connection)") << "the session without TLS was never offered to the collector";
+        EXPECT_EQ(plainReply.find("rsp"), std::string::npos)
+            << "the collector answered a RELP session without TLS: " << plainReply;
+        ASSERT_NO_FATAL_FAILURE(deliverAsAccepted(name, port, acceptedMarker));
+    }
+
+    // Stopped first, so that a line still on its way to a file is there too.
+    collectorA_->stop(10s);
+    collectorB_->stop(10s);
+    for (const char* name : {"collector-a", "collector-b"})
+        EXPECT_EQ(writtenText(dir_ / name), acceptedMarker + "\n")
+            << name << " must hold the accepted client's line, once, and nothing a refused client sent";
+}
+
+TEST_F(RelayTest, EveryLineReachesTheCollectorsByteExactThroughCrashesAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startCollectors());
+    forwarder_ = startDaemon("forwarder");
+
+    // A line from a client of the test's own, so that a first collector that
+    // takes no delivery at all shows before the host starts.
+    const std::string acceptedMarker = "relay-test: signed by the audit CA";
+    ASSERT_NO_FATAL_FAILURE(deliverAsAccepted("collector-a", portA_, acceptedMarker));
 
     // The host, sealing: the audit file the forwarder reads, with the seals,
     // and the same event lines to a second file as the record of what log4cxx
@@ -421,9 +471,9 @@
     ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kEvents)) << "logged lines with the same sequence text";
 
     // What each collector wrote: only logged lines (byte for byte) and the
-    // accepted client's line, never the refused clients' lines; the first
-    // collector, killed with SIGKILL, may also hold a line it was writing
-    // when it was killed, cut, with what it wrote after its restart behind.
+    // accepted client's line; the first collector, killed with SIGKILL, may
+    // also hold a line it was writing when it was killed, cut, with what it
+    // wrote after its restart behind.
     std::size_t accepted = 0, foreign = 0, total = 0, cutAtKill = 0;
     std::map<std::string, std::vector<std::size_t>> times; // collector -> times each logged line arrived
     for (const char* name : {"collector-a", "collector-b"}) {
@@ -440,9 +490,6 @@
                 } else if (std::string(name) == "collector-a" && madeOfPieces(line, sent)) {
                     ++cutAtKill;
                 } else {
-                    EXPECT_TRUE(line.find(otherCaMarker) == std::string::npos &&
-                                line.find(plainMarker) == std::string::npos)
-                        << "the collector wrote what a refused client sent: " << line;
                     if (++foreign <= 5)
                         ADD_FAILURE() << "a line no one logged arrived at " << entry.path() << " (" << line.size()
                                       << " bytes, sequence \"" << sequenceOf(line) << "\"): " << line.substr(0, 300);
